The tests for `IsUsageCountRunning` leave several situations unchecked in which the answer could go wrong. They should also cover traditional per-process record locks, duplicated lock descriptors, a lock file that is removed or replaced while locked, a lock folder that is bind-mounted or hidden under another mount, and a kernel lock list that is longer than one page. An unprivileged caller should be seen to get "no" after the release as well as "yes" before it, and the question should work again once `/proc/locks` is readable again. A wrong answer misreports whether a count is running. Existing checks must stay.

`IsUsageCountRunning` promises to say whether somebody holds the lock of the usage counts at this moment, without touching that lock. The comment at the top of the tests puts it more strictly: the answer is true exactly while a flock is held on `kUsageCountLockFile`. The word "exactly" needs checks on both sides, the moments when the answer is true and the near misses when it has to be false. Several of those near misses have no check yet, and a few existing tests look at one side only.

The clearest one-sided case is `ForWhoeverAsks`. It takes the lock, switches to the effective uid of nobody and expects true. An implementation that answered true to every unprivileged caller would pass it. I want the lock in a `std::unique_ptr`, as other tests here do, so that it can be released while the process is still nobody. The same test then expects true before `lock.reset()` and false after it. Releasing needs no privilege, because it only gives up a lock that is already held.

`NotForLocksOfAnotherKind` has a similar gap. It sets a write lock with `F_OFD_SETLK` and expects false. Linux has a second kind of record lock, the traditional one set with `F_SETLK`, which belongs to the process and not to the open file. The kernel lists the two under different names, so code that excludes one by name could still count the other. I run the same body for both commands and add a `SCOPED_TRACE`, so that a failure says which command it belongs to.

The loop also lets me check the mixed situation. With a record lock on the file, I take a `FileLockGuard` as well and expect true. This catches an implementation that stops at the first list entry for the file and decides by its kind alone. For each command the results are therefore false with the record lock alone and true with both locks. I put the guard last in the loop body on purpose: closing any descriptor of a file drops the traditional record locks that the process has on it, so a further check after the guard is gone would no longer test what it claims to.

A flock belongs to the open file description and not to a single descriptor. `WhileTheLockIsHeld` already forks a child that asks while the parent holds the lock. The child has an inherited copy of the descriptor and closes it when it ends, so asking once more in the parent afterwards costs one line and pins down that the lock survives the child. The answer there has to be true.

The same property deserves a direct test inside one process. I take the lock, duplicate the descriptor and close the first one, and the answer must still be true because the duplicate keeps the description alive. Then I call `flock` with `LOCK_UN` on the duplicate, and the answer must be false although the file is still open. The second half separates a held lock from a merely open file. I use the `Lock` helper here and not `FileLockGuard`, because the test needs access to the descriptor.

The next group is about the path. Suppose the lock file is removed while a process still holds its lock. The kernel keeps the lock until the last descriptor closes, but `kUsageCountLockFile` no longer leads to that file. The answer should be false, which agrees with the existing rule that a missing file does not count. If a new file is created at the path, its own lock must count and the old one must not. The sequence is therefore true, false after the removal, true while the replacement is locked, and false after its release, with the removed file locked throughout. This needs an empty world, because removing the host's real lock file would be rude to anything else running there.

Mounts raise the same question in another form. With a bind mount, a file locked through `/var/lock/elsewhere` appears at the lock's path as well. Before the mount the lock folder is empty and the answer is false. After it, the same locked inode is at the path and the answer is true, although nobody took the lock through that path. When the descriptor closes, the answer is false again. This guards against an implementation that ties the lock to the name through which it was taken.

The opposite case is a mount that hides the folder. I lock the file, mount an empty tmpfs over `kFolder` and expect false, since the path now leads into an empty folder. A lock on a new file in the upper mount gives true, and its release gives false. After unmounting, the first file is back at the path with its lock still held, so the answer is true. Here the answer changes with the mounts alone, which would expose a device number that was remembered from an earlier question. The unmount should not find the tmpfs busy, because the only file opened on it by the test is closed by then.

For these tests the fixture gets two small helpers beside `MountEmptyDisk`: `BindMount` and `Unmount`. They assert and report errno in the same style. I considered calling `mount` and `umount` directly in each body, but the last test already needs a bind mount too, so the helpers keep the error text in one place. Failures are still recorded as fatal assertions, just as with the existing helper.

Length is the other weak spot of anything that reads a kernel list. I create the lock file unlocked, lock 100 neighbours and expect false, then take the real lock, lock another 100 and expect true. One flock line in `/proc/locks` takes at least about 40 characters, so 200 of them come to more than 8000 bytes, which is beyond a 4096-byte page. Taking the lock between the two halves avoids testing only the first or the last entry. The neighbours share the device and differ only in inode number. Numbers on a fresh tmpfs probably run in sequence, so if the lock file has number 3, a careless prefix comparison would also accept 30 to 39. The 200 descriptors stay well under the usual limit of 1024.

The test for unreadable kernel lists ends in failures only. It covers `/proc/locks` with a file that cannot be read and expects the exact message, then puts an empty tmpfs over `/proc`. Between the two I unmount the cover and ask again: false while the lock is free, and true while a `FileLockGuard` holds it. A failure should not outlive its cause, and this shows that it does not. Both existing expectations on the messages stay as they are, and I extend the comment above the test to mention the recovery.

Some things I leave out deliberately. I do not test a shared flock, because the contract does not say whether it counts as holding the lock. I also avoid a lock whose taking process has died while a child keeps it, because inside a pid namespace the kernel can leave such an entry out of the list, and the result would then depend on where the tests run. Since the implementation is not part of this work, each new expectation rests on its documented promise and on how flock behaves. What remains is to update the comment at the top, which speaks of OFD record locks only, and to include `<vector>` for the neighbours' descriptors.

@@ -1,10 +1,11 @@
 /*
  * Tests IsUsageCountRunning, which must report true exactly while a flock is held on
- * kUsageCountLockFile. The answer must follow that lock across processes and users, ignore OFD
- * record locks, and never stop the lock from being taken. A fixture runs each body in a child with
- * its own mount namespace and an empty tmpfs over the folder above the lock's. That setup allows
- * missing folders, links, inode clashes across filesystems, overlay mounts and unreadable /proc
- * files without touching the host.
+ * kUsageCountLockFile. The answer must follow that lock across processes, users and duplicated
+ * descriptors, ignore record locks of both kinds, and never stop the lock from being taken. A
+ * fixture runs each body in a child with its own mount namespace and an empty tmpfs over the folder
+ * above the lock's. That setup allows missing folders, links, removed files, inode clashes across
+ * filesystems, bind, stacked and overlay mounts and unreadable /proc files without touching the
+ * host.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,26 +61,49 @@
     EXPECT_TRUE(IsUsageCountRunning());
     // Another process sees the lock as well.
     test::InOwnProcess([] { EXPECT_TRUE(IsUsageCountRunning()); });
+    // That process had a copy of the descriptor; its end leaves the lock held here.
+    EXPECT_TRUE(IsUsageCountRunning());
   }
   EXPECT_FALSE(IsUsageCountRunning());
 }
 
 TEST(UsageCountRuns, ForWhoeverAsks) {
-  const FileLockGuard lock(kUsageCountLockFile);
-  // Even a caller running as nobody sees the lock.
+  auto lock = std::make_unique<FileLockGuard>(kUsageCountLockFile);
+  // Even a caller running as nobody sees the lock, and sees it go.
   const test::AsNobody nobody;
   EXPECT_TRUE(IsUsageCountRunning());
+  lock.reset();
+  EXPECT_FALSE(IsUsageCountRunning());
 }
 
 TEST(UsageCountRuns, NotForLocksOfAnotherKind) {
   { const FileLockGuard makes_the_file(kUsageCountLockFile); }
-  // An OFD write lock over the whole file (an l_len of 0 reaches to its end) is a different kind
-  // of lock from flock and must not count.
-  const FileDescriptor file(::open(kUsageCountLockFile, O_RDWR | O_CLOEXEC));
-  struct flock whole_file {};
-  whole_file.l_type = F_WRLCK;
-  whole_file.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(file.Get(), F_OFD_SETLK, &whole_file), 0);
+  // A record lock over the whole file (an l_len of 0 reaches to its end) is a different kind of
+  // lock from flock and must not count, whether it belongs to the open file or to the process.
+  for (const int command : {F_OFD_SETLK, F_SETLK}) {
+    SCOPED_TRACE(command == F_OFD_SETLK ? "F_OFD_SETLK" : "F_SETLK");
+    const FileDescriptor file(::open(kUsageCountLockFile, O_RDWR | O_CLOEXEC));
+    struct flock whole_file {};
+    whole_file.l_type = F_WRLCK;
+    whole_file.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(file.Get(), command, &whole_file), 0);
+    EXPECT_FALSE(IsUsageCountRunning());
+    // Nor may it hide a flock on the same file.
+    const FileLockGuard lock(kUsageCountLockFile);
+    EXPECT_TRUE(IsUsageCountRunning());
+  }
+}
+
+// The lock belongs to the open file, not to one descriptor: a duplicate keeps it when the first
+// descriptor is closed, and an unlock ends it although the duplicate stays open.
+TEST(UsageCountRuns, AsLongAsTheOpenFileHoldsTheLock) {
+  { const FileLockGuard makes_the_file(kUsageCountLockFile); }
+  FileDescriptor first = Lock(kUsageCountLockFile);
+  const FileDescriptor second(::dup(first.Get()));
+  ASSERT_TRUE(second.IsOpen());
+  first = FileDescriptor();
+  EXPECT_TRUE(IsUsageCountRunning());
+  ASSERT_EQ(::flock(second.Get(), LOCK_UN), 0);
   EXPECT_FALSE(IsUsageCountRunning());
 }
 
@@ -119,6 +144,15 @@
     });
   }
 
+  static void BindMount(const std::string& source, const std::string& path) {
+    ASSERT_EQ(::mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr), 0)
+        << path << ": " << std::strerror(errno);
+  }
+
+  static void Unmount(const std::string& path) {
+    ASSERT_EQ(::umount(path.c_str()), 0) << path << ": " << std::strerror(errno);
+  }
+
   static void MountEmptyDisk(const std::string& path) {
     ASSERT_EQ(::mount("tmpfs", path.c_str(), "tmpfs", 0, "mode=755"), 0)
         << path << ": " << std::strerror(errno);
@@ -140,6 +174,23 @@
 TEST_F(UsageCountRunsOnAnotherDisk, NotWithoutAFolder) {
   InEmptyWorld([] {
     ASSERT_TRUE(FileDescriptor(::creat(kFolder.c_str(), 0600)).IsOpen());
+    EXPECT_FALSE(IsUsageCountRunning());
+  });
+}
+
+// A lock on a file that was removed from the path does not count, neither while the path leads
+// nowhere nor when another file has taken its place.
+TEST_F(UsageCountRunsOnAnotherDisk, NotForALockOfARemovedFile) {
+  InEmptyWorld([] {
+    fs::create_directory(kFolder);
+    const FileDescriptor removed = Lock(kUsageCountLockFile);
+    EXPECT_TRUE(IsUsageCountRunning());
+    ASSERT_TRUE(fs::remove(kUsageCountLockFile));
+    EXPECT_FALSE(IsUsageCountRunning());
+    {
+      const FileDescriptor replacement = Lock(kUsageCountLockFile);
+      EXPECT_TRUE(IsUsageCountRunning());
+    }
     EXPECT_FALSE(IsUsageCountRunning());
   });
 }
@@ -173,6 +224,41 @@
     ASSERT_EQ(::fstat(other.Get(), &other_status), 0);
     ASSERT_EQ(status.st_ino, other_status.st_ino);
     EXPECT_FALSE(IsUsageCountRunning());
+  });
+}
+
+// A bind mount puts a file at the lock's path that was locked through another path. It is the same
+// file, so its lock counts.
+TEST_F(UsageCountRunsOnAnotherDisk, OfAFolderMountedFromElsewhere) {
+  InEmptyWorld([] {
+    const std::string elsewhere = "/var/lock/elsewhere";
+    fs::create_directory(kFolder);
+    fs::create_directory(elsewhere);
+    FileDescriptor lock =
+        Lock(elsewhere + "/" + fs::path(kUsageCountLockFile).filename().string());
+    EXPECT_FALSE(IsUsageCountRunning());
+    BindMount(elsewhere, kFolder);
+    EXPECT_TRUE(IsUsageCountRunning());
+    lock = FileDescriptor();
+    EXPECT_FALSE(IsUsageCountRunning());
+  });
+}
+
+// A mount over the folder hides the locked file. Its lock does not count until the mount is gone;
+// meanwhile only a lock on the file in the upper mount does.
+TEST_F(UsageCountRunsOnAnotherDisk, NotForALockUnderAnotherMount) {
+  InEmptyWorld([] {
+    fs::create_directory(kFolder);
+    const FileDescriptor hidden = Lock(kUsageCountLockFile);
+    MountEmptyDisk(kFolder);
+    EXPECT_FALSE(IsUsageCountRunning());
+    {
+      const FileDescriptor in_sight = Lock(kUsageCountLockFile);
+      EXPECT_TRUE(IsUsageCountRunning());
+    }
+    EXPECT_FALSE(IsUsageCountRunning());
+    Unmount(kFolder);
+    EXPECT_TRUE(IsUsageCountRunning());
   });
 }
 
@@ -199,8 +285,31 @@
   });
 }
 
-// With /proc/locks unreadable, the question throws ERR_OPEN_FILE naming that file. With an empty
-// /proc there is no mountinfo to look up the mount in, and the question throws again.
+// With 200 other locks in the same folder, the kernel's list takes more than one page of 4096
+// bytes, and the lock is neither the first nor the last of them to be taken.
+TEST_F(UsageCountRunsOnAnotherDisk, AmongManyLocks) {
+  InEmptyWorld([] {
+    fs::create_directory(kFolder);
+    { const FileDescriptor makes_the_file = Lock(kUsageCountLockFile); }
+    std::vector<FileDescriptor> others;
+    const auto lock_a_hundred_others = [&others] {
+      for (int i = 0; i < 100; ++i) {
+        others.push_back(Lock(kFolder + "/other" + std::to_string(others.size())));
+      }
+    };
+    lock_a_hundred_others();
+    EXPECT_FALSE(IsUsageCountRunning());
+    FileDescriptor lock = Lock(kUsageCountLockFile);
+    lock_a_hundred_others();
+    EXPECT_TRUE(IsUsageCountRunning());
+    lock = FileDescriptor();
+    EXPECT_FALSE(IsUsageCountRunning());
+  });
+}
+
+// With /proc/locks unreadable, the question throws ERR_OPEN_FILE naming that file; it is answered
+// again as soon as the file can be read. With an empty /proc there is no mountinfo to look up the
+// mount in, and the question throws again.
 TEST_F(UsageCountRunsOnAnotherDisk, WhichNobodyCanTellWithoutTheKernelsLists) {
   const auto failure = [] {
     try {
@@ -215,8 +324,14 @@
   InEmptyWorld([&failure] {
     { const FileLockGuard makes_the_file(kUsageCountLockFile); }
     // A file that fails when it is read.
-    ASSERT_EQ(::mount("/proc/self/mem", "/proc/locks", nullptr, MS_BIND, nullptr), 0);
+    BindMount("/proc/self/mem", "/proc/locks");
     EXPECT_EQ(failure(), "/proc/locks: cannot be read");
+    Unmount("/proc/locks");
+    EXPECT_FALSE(IsUsageCountRunning());
+    {
+      const FileLockGuard lock(kUsageCountLockFile);
+      EXPECT_TRUE(IsUsageCountRunning());
+    }
     MountEmptyDisk("/proc");
     EXPECT_THAT(failure(), StartsWith("/proc/self/mountinfo: has no mount that "));
   });
